The long run measures resident memory and open descriptors only while the lens moves, so the main window keeps one size throughout. If the program kept a little memory or a descriptor each time its main window is resized, that run would still pass. We want a long run of main-window resizes, each seen on the screen before the next one starts. It should be held to the same memory and descriptor limits as the captures, and the server should be left with a single picture image at the end. The capture run must keep its checks, limits and reported figures.

The capture run in LongRun is the place where this suite looks for slow growth. After the warm-up it records residentKiB and openDescriptors for the program, compares them with the values at the end, and allows less than 4 * 1024 KiB of growth and a descriptor difference of at most 2. What drives it is moveLens, so the only thing that changes between iterations is where the lens is.

That leaves a gap in what is measured. Moving the lens makes the program read a different block into a picture of the same size. Resizing the main window is a different path, because a view of another size probably needs an image of another size, with the old one released. A leak on that path costs nothing in the capture run, however many captures it makes.

Some numbers show how far apart the two are. Suppose each resize left behind a 560 by 340 image at four bytes a pixel, which is about 744 KiB. The present loop makes its 500 warm-up and 10000 measured captures with no resize among them, so that leak adds 0 KiB to growth and the check passes. In a run of 600 measured resizes the same leak comes to roughly 436 MiB, and six resizes are already enough to exceed the limit. A leak of one descriptor per resize would show as 600 against an allowance of 2.

A burst of resizes is no substitute for this. When requests arrive faster than the program draws, several sizes collapse into one, so the number of images really replaced is unknown. A growth check needs a known count, which means each size has to be seen on the screen before the next is requested. I therefore add a second LongRun test that works at that pace.

The subtle part is deciding when a resize has been seen. The capture run reads the first and last pixels of the view and compares them with patternPixel. If only the main window changed, that check could succeed too early: when the view shrinks, the old picture already has the right colours at both corners of the smaller view. The program might not have handled the resize at all, and the loop would move on.

For that reason each step also moves the lens to a new height. Step 39 asks for 626 by 374 with the lens at y 431, and step 40 asks for 560 by 340 with the lens at y 460, so both dimensions shrink. With a still lens the old pixels would satisfy step 40. With the move, the block starts 29 rows lower, the green channel of both expected pixels differs from what the old picture holds, and only a new picture passes. The height wraps at 400, and a jump back of 371 rows still changes the green value.

The lens has to stay clear of a main window that is now wider than at its start. lensPlace can return an x as low as 650, which may be too close. I take the x of lensPlace(999), which is 859, for every step and vary only y. The block then stays to the right of the main window, and the y values from 100 to 499 leave ample room below on the default screen, which is 1024 pixels high.

The sizes are modest on purpose. Widths run from 560 to 638 and heights from 340 to 378, both in steps of two. I do not want this test to depend on how the menu bar lays itself out in a very narrow window, or on how an odd last column is doubled, since those are separate questions. Within these ranges every step changes both the width and the height.

Resident memory includes shared pages that the program has mapped, so comparing a small picture with a large one would put noise into the growth figure. The size sequence repeats every 40 steps, and both the warm-up of 80 and the 600 measured resizes are multiples of 40. The two measurements are therefore taken at the same size, 626 by 374, and the warm-up has gone through every size twice before the first one.

For the requests I use the xdotool helper with windowsize and windowmove chained in one run. It returns in step with the window manager, so the resize is applied before the lens move. The capture run sends its moves from its own connection because ten thousand xdotool runs would be too slow. With 680 steps that cost is acceptable, and I gain the ordering without a second kind of raw request, so moveLens stays as it is.

Both long runs need the same measurements and limits, and copying them would let the two drift apart. I introduce a small Footprint with the resident size and the descriptor count, a function that reads it for a process, and expectNoGrowth, which reports the four figures and applies the two limits. The capture run then calls these. Its figure names, their order and its thresholds remain the same, and the failure text still reads that resident memory grew with the captures, because the caller passes that word in.

The corner check moves out of the capture test in the same way. As a lambda it is tied to one view computed before the loop, which is right for captures but not for resizes. As cornersShow it takes the view as an argument, so the resize run can pass the current visibleView each time it polls. The arithmetic is unchanged: for a view 634 pixels wide, the last column still maps to the source column 316 beyond the origin.

At the end the new test compares the whole view once more through waitForViewOfBlock, since two corner pixels say little about the middle. It then looks at what the X server has mapped. Exactly one quorvel-picture must remain, and at most two memory files in total, which leaves room for a buffer of the reader's own. A replaced image that the server still maps would show up here even if the program's own resident size looked healthy.

A sanitized build needs the same care as in the capture run. Freed memory held in quarantine would look like growth, and varying image sizes would make that worse, so the new test passes the same quarantine options. If a step never settles, the message gives the requested size, the client areas of both windows and the comparison of the view, which should be enough to tell a window manager that refused the size from a program that did not redraw.

@@ -14,6 +14,35 @@
 // block on the screen and clear of the main window at its start place.
 Point lensPlace(int i) {
     return {650 + (i * 41) % 250, 100 + (i * 29) % 400};
+}
+
+// Whether the view's first and last pixels show the block at `origin`, so the whole of a new
+// picture is up.
+bool cornersShow(xcb_connection_t* c, const Rect& view, Point origin) {
+    const Point far{view.right() - 1, view.bottom() - 1};
+    const Point farSource = origin + Point{(far.x - view.x) / 2, (far.y - view.y) / 2};
+    return readRoot(c, {view.x, view.y, 1, 1}).at(0, 0) == patternPixel(origin.x, origin.y) &&
+           readRoot(c, {far.x, far.y, 1, 1}).at(0, 0) == patternPixel(farSource.x, farSource.y);
+}
+
+// What a process holds that must not pile up over a long run.
+struct Footprint {
+    long resident = 0; // KiB
+    int descriptors = 0;
+};
+
+Footprint footprintOf(pid_t pid) {
+    return {residentKiB(pid), openDescriptors(pid)};
+}
+
+void expectNoGrowth(const Footprint& warm, const Footprint& end, const std::string& what) {
+    const long growth = end.resident - warm.resident;
+    reportFigure("resident memory after warm-up", static_cast<double>(warm.resident), "KiB");
+    reportFigure("resident memory growth", static_cast<double>(growth), "KiB");
+    reportFigure("open descriptors after warm-up", warm.descriptors, "");
+    reportFigure("open descriptors at the end", end.descriptors, "");
+    EXPECT_LT(growth, 4 * 1024) << "resident memory grew with the " << what;
+    EXPECT_LE(std::abs(end.descriptors - warm.descriptors), 2);
 }
 
 } // namespace
@@ -70,6 +99,60 @@
     EXPECT_TRUE(xErrorLines(q.output()).empty()) << q.output();
 }
 
+// Hundreds of sizes of the main window, each one seen on the screen before the next, so none
+// is folded into another as in a burst. What the program holds must not grow with them.
+TEST(LongRun, SettledResizesWithoutGrowth) {
+    RunOptions options;
+    // freed memory that a sanitized build holds on to is not growth
+    options.env = withSanitizerOptions("quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+    RunningQuorvel q(options);
+    const Comparison first = q.waitForViewOfBlock();
+    ASSERT_TRUE(first.matches()) << first.describe();
+    const pid_t program = q.process->pid();
+    const std::string main = std::to_string(q.main);
+    const std::string lens = std::to_string(q.lens);
+    const Point lens0 = clientRect(q.x(), q.lens).topLeft();
+    const Point origin0 = q.blockOrigin();
+    const int lensX = lensPlace(999).x; // clear of the widest main window below
+
+    // The sizes repeat every 40 steps; with multiples of that, both footprints are taken at
+    // the same size.
+    constexpr int kWarmUp = 80;
+    constexpr int kResizes = 600;
+    Footprint afterWarmUp;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWarmUp + kResizes; ++i) {
+        const int width = 560 + 2 * ((i * 7) % 40);
+        const int height = 340 + 2 * ((i * 3) % 20);
+        // The block moves too: a smaller view of the same one would look right already.
+        const Point place{lensX, lensPlace(i).y};
+        const Point origin = origin0 + (place - lens0);
+        xdotool(q.session, {"windowsize", main, std::to_string(width), std::to_string(height),
+                            "windowmove", lens, std::to_string(place.x), std::to_string(place.y)});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const Rect client = clientRect(q.x(), q.main);
+                return client.width == width && client.height == height &&
+                       cornersShow(q.x(), q.visibleView(), origin);
+            },
+            kPatience))
+            << "resize " << i << " to " << width << 'x' << height << " never showed; main "
+            << clientRect(q.x(), q.main) << ", lens " << clientRect(q.x(), q.lens) << ", the view: "
+            << q.compareView(q.blockOrigin()).describe();
+        if (i == kWarmUp - 1) afterWarmUp = footprintOf(program);
+    }
+    const double took = millisecondsSince(start);
+    const Footprint atTheEnd = footprintOf(program);
+    reportFigure("resizes after the warm-up", kResizes, "");
+    reportFigure("time per resize, as seen on the screen", took / (kWarmUp + kResizes), "ms");
+    expectNoGrowth(afterWarmUp, atTheEnd, "resizes");
+    const Comparison last = q.waitForViewOfBlock();
+    EXPECT_TRUE(last.matches()) << last.describe();
+    const auto shared = sharedMemoryMappedBy(q.session.serverPid());
+    EXPECT_EQ(countNamed(shared, "quorvel-picture"), 1u) << describe(shared);
+    EXPECT_LE(shared.size(), 2u) << describe(shared);
+}
+
 // Ten thousand captures, each one seen on the screen before the next move, so none of them
 // is folded into another. What the program holds must not grow with them.
 TEST(LongRun, TenThousandCapturesWithoutGrowth) {
@@ -92,19 +175,10 @@
         xcb_configure_window(x, q.lens, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         xcb_flush(x);
     };
-    // The view's first and last pixels, so the whole of a new picture is up.
-    const Point far{view.right() - 1, view.bottom() - 1};
-    const Point farSource{(far.x - view.x) / 2, (far.y - view.y) / 2};
-    const auto shows = [&](Point origin) {
-        return readRoot(x, {view.x, view.y, 1, 1}).at(0, 0) == patternPixel(origin.x, origin.y) &&
-               readRoot(x, {far.x, far.y, 1, 1}).at(0, 0) ==
-                   patternPixel(origin.x + farSource.x, origin.y + farSource.y);
-    };
 
     constexpr int kWarmUp = 500;
     constexpr int kCaptures = 10000;
-    long residentAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
+    Footprint afterWarmUp;
     const pid_t server = q.session.serverPid();
     std::size_t mostShared = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -112,28 +186,19 @@
         const Point place = lensPlace(i);
         moveLens(place);
         const Point origin = origin0 + (place - lens0);
-        ASSERT_TRUE(waitUntil([&] { return shows(origin); }, kPatience))
+        ASSERT_TRUE(waitUntil([&] { return cornersShow(x, view, origin); }, kPatience))
             << "capture " << i << " of the block at " << origin << " never showed; the lens's client "
             << "is at " << clientRect(x, q.lens) << " (moved to " << place << "), the view against "
             << "the block beyond it now: " << q.compareView(q.blockOrigin()).describe();
-        if (i == kWarmUp - 1) {
-            residentAfterWarmUp = residentKiB(program);
-            descriptorsAfterWarmUp = openDescriptors(program);
-        }
+        if (i == kWarmUp - 1) afterWarmUp = footprintOf(program);
         if (i % 1000 == 0) mostShared = std::max(mostShared, sharedMemoryMappedBy(server).size());
     }
     const double took = millisecondsSince(start);
-    const long growth = residentKiB(program) - residentAfterWarmUp;
-    const int descriptors = openDescriptors(program);
+    const Footprint atTheEnd = footprintOf(program);
     mostShared = std::max(mostShared, sharedMemoryMappedBy(server).size());
     reportFigure("captures after the warm-up", kCaptures, "");
     reportFigure("time per capture, as seen on the screen", took / (kWarmUp + kCaptures), "ms");
-    reportFigure("resident memory after warm-up", static_cast<double>(residentAfterWarmUp), "KiB");
-    reportFigure("resident memory growth", static_cast<double>(growth), "KiB");
-    reportFigure("open descriptors after warm-up", descriptorsAfterWarmUp, "");
-    reportFigure("open descriptors at the end", descriptors, "");
-    EXPECT_LT(growth, 4 * 1024) << "resident memory grew with the captures";
-    EXPECT_LE(std::abs(descriptors - descriptorsAfterWarmUp), 2);
+    expectNoGrowth(afterWarmUp, atTheEnd, "captures");
     EXPECT_EQ(mostShared, 1u) << "the picture's own memory serves every read";
 
     q.activate(q.main);
